In `ReadProjectRows`, looking up the columns, assembling each `ProjectRow`, testing it against the `RowFilter` and counting for `skip` and `limit` are all interleaved in one body. The rule for the search text is split as well: `TextSearch` compares, while the function decides that an empty text matches everything and which fields are searched. `RowQuery` also spells every language column twice. This makes a new column or filter criterion easy to add incompletely. Please separate these concerns and remove the repetition. The SQL text, the rows given, their order, the returned count and the errors must stay as they are.

`ReadProjectRows` has one job that belongs to it alone, which is to walk the recordset, skip the first matches and stop at the limit. At present that job is buried. Before the loop there are seven `Field` calls into seven local `int` variables, inside the loop those seven variables are used once to fill a `ProjectRow`, and then a four-line boolean expression decides whether the row counts. The lines that handle `passed`, `given`, `skip` and `limit` are a small part of the function.

The filter test is also divided between two owners. `TextSearch` lowers the wanted text once and compares it with a candidate, but it does not know what an empty text means or which texts are candidates. `ReadProjectRows` adds `filter.text.empty()` in front and then calls `FindsIn` four times, for the source, target, comments and identifier. To answer the question of when a row passes, I have to read both the class and the expression.

`RowQuery` has a smaller repetition. Each of `Target`, `Comments`, `Status` and `Percentage` stands once as the argument of the `column` lambda and once more inside the literal that holds its `AS` alias. The two spellings have to agree, because the lookup by alias in `ReadProjectRows` depends on the second one. Nothing in the code ties them together.

I turn `TextSearch` into `RowMatcher`, which is built from the whole `RowFilter` and answers one question, `Matches`, for a `ProjectRow`. The case-insensitive comparison stays as a private `FindsIn`, and the wanted text is still lowered once, in the constructor. The alternative is to keep `TextSearch` and only move the empty check into it. That would leave the status mask, `onlyUntranslated` and the list of searched fields in the loop, so the rule would still be in two places.

The test inside `Matches` becomes two early returns and one final expression. The present code states each criterion as "not requested, or satisfied", and I invert the first two into "requested and not satisfied, so reject". `!filter.onlyUntranslated || found.target.empty()` is false exactly when `onlyUntranslated` is set and the target is not empty. The mask criterion is false exactly when the mask is not 0 and shares no bit with the status. The order of the criteria is kept, so a row that fails a cheap test is still rejected before any text is lowered.

For the columns I add `RowFields`, in the same manner as the `LanguageFields` that `Count` already takes: a struct that holds field positions found once. Its constructor makes the seven lookups in today's order, from `ID` to `FileID`, so if several columns were missing, the first `Field` call to throw would still be the same one. Its `Read` builds the `ProjectRow` from the current row. A free function taking seven positions would only move the clutter, and looking up names on every row would give up the point of having positions.

In `RowQuery` a loop over the four names replaces the lambda and the long concatenation, and each name now serves both as the argument of `LanguageColumn` and as the alias. The result has to be the same text. For `langId` 1036 the present lines give `SELECT ID, Source, FileID, Target_1036 AS Target, Comments_1036 AS Comments, Status_1036 AS Status, Percentage_1036 AS Percentage FROM Pairs`. The new lines start with `SELECT ID, Source, FileID`, put a comma and a space before each of the four columns, and finish with ` FROM Pairs`, which is the same string character for character. The optional `WHERE` part is appended to it as before.

Take a filter with `statusMask` 4 and text `save`, and a row with status 5, source `Save file` and an empty target. Today `5 & 4` is 4, so the mask criterion holds, and the lowered source `save file` contains `save`, so `matches` is true and `passed` goes up. Under the new lines the mask check does not reject the row, `FindsIn(row.source)` returns true, and `passed` goes up in the same way. If the same filter also sets `onlyUntranslated` and the target is `Enregistrer`, the present expression is false at its first operand, and `Matches` returns false at its first `if`.

The empty search text needs a little care. I test `wanted.empty()` instead of `filter.text.empty()`. `ToLower` is documented to keep the length, so the two are empty together. The check is strictly a shortcut, since `find` with an empty argument returns 0 and the first candidate would match anyway, but it avoids lowering the source of every row for nothing, so I keep it.

`RowMatcher` keeps a reference to the filter, not a copy. The filter is a `const` reference parameter of `ReadProjectRows` and the matcher is a local of the same call, so the reference cannot outlive it. The texts in a `ProjectRow` are views that are valid only until the recordset moves. `Read` returns these views without copying, and the loop uses them before `MoveNext`, so their lifetime is what it is today.

The condition in the loop must still increase `passed` only for matching rows. `matcher.Matches(found) && ++passed > filter.skip` keeps that through short-circuit evaluation, and the comment above it stays true. With `skip` 2 and `limit` 3, the third to fifth matches still go to the callback. The project command, an example program and the project tests call `ReadProjectRows`, and its signature, its results and the `RowFilter` it takes do not change for them.

A test should go through `ReadProjectRows`, because that is what callers use. It is worth pinning down a text that occurs only in the comments or only in the identifier, a mask that shares one of several status bits, and a filter that combines `onlyUntranslated` with a text. One case with `skip` and `limit` in which non-matching rows lie between the matches would guard the counting. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -62,6 +62,32 @@
     int status;
 };
 
+/// The columns that RowQuery selects, in its recordset.
+struct RowFields {
+    explicit RowFields(TableReader& rows)
+        : id(rows.Field(u"ID")),
+          source(rows.Field(u"Source")),
+          target(rows.Field(u"Target")),
+          comments(rows.Field(u"Comments")),
+          status(rows.Field(u"Status")),
+          percentage(rows.Field(u"Percentage")),
+          fileId(rows.Field(u"FileID")) {}
+
+    /// The current row; its texts are valid until `rows` moves.
+    ProjectRow Read(TableReader& rows) const {
+        return {rows.Text(id),     rows.Text(source),     rows.Text(target), rows.Text(comments),
+                rows.Long(status), rows.Long(percentage), rows.Long(fileId)};
+    }
+
+    int id;
+    int source;
+    int target;
+    int comments;
+    int status;
+    int percentage;
+    int fileId;
+};
+
 void Count(LanguageCounts& counts, TableReader& pairs, const LanguageFields& fields) {
     // Each row adds to exactly one of `empty` and `translated`.
     ++(pairs.Text(fields.target).empty() ? counts.empty : counts.translated);
@@ -92,27 +118,46 @@
     return files;
 }
 
-/// Finds a text in others without regard to case.
-class TextSearch {
+/// Tests rows against a filter, which must outlive it. The file is left to RowQuery, and `skip` and
+/// `limit` to the caller.
+class RowMatcher {
   public:
-    explicit TextSearch(std::u16string_view text) : wanted(ToLower(text)) {}
+    // The wanted text is lowered once; each candidate text is lowered on every check.
+    explicit RowMatcher(const RowFilter& rowFilter)
+        : filter(rowFilter), wanted(ToLower(rowFilter.text)) {}
+
+    // An empty search text, a zero mask or a false onlyUntranslated lets every row through on
+    // that test.
+    bool Matches(const ProjectRow& row) const {
+        if (filter.onlyUntranslated && !row.target.empty()) {
+            return false;
+        }
+        if (filter.statusMask != 0 && (row.status & filter.statusMask) == 0) {
+            return false;
+        }
+        return wanted.empty() || FindsIn(row.source) || FindsIn(row.target) ||
+               FindsIn(row.comments) || FindsIn(row.id);
+    }
+
+  private:
+    /// Whether `text` contains the wanted text, without regard to case.
     bool FindsIn(std::u16string_view text) const {
         return ToLower(text).find(wanted) != std::u16string::npos;
     }
 
-  private:
+    const RowFilter& filter;
     std::u16string wanted;
 };
 
 // Each language column is aliased to a fixed name, so ReadProjectRows reads the same field names
 // whatever the language. Ordering by ID gives skip and limit a stable order.
 std::u16string RowQuery(const RowFilter& filter) {
-    const auto column = [&](std::u16string_view name) {
-        return LanguageColumn(name, filter.langId);
-    };
-    std::u16string query = u"SELECT ID, Source, FileID, " + column(u"Target") + u" AS Target, " +
-                           column(u"Comments") + u" AS Comments, " + column(u"Status") +
-                           u" AS Status, " + column(u"Percentage") + u" AS Percentage FROM Pairs";
+    std::u16string query = u"SELECT ID, Source, FileID";
+    for (const std::u16string_view name : {u"Target", u"Comments", u"Status", u"Percentage"}) {
+        query += u", " + LanguageColumn(name, filter.langId) + u" AS ";
+        query += name;
+    }
+    query += u" FROM Pairs";
     if (filter.fileId) {
         // std::to_string writes only ASCII digits and '-', so copying its bytes into a u16string
         // widens them exactly.
@@ -203,33 +248,17 @@
                               const std::function<void(const ProjectRow&)>& row) {
     RequireLanguage(database, filter.langId);
     TableReader rows(database, RowQuery(filter), RecordsetType::Dynaset);
-    const int id = rows.Field(u"ID");
-    const int source = rows.Field(u"Source");
-    const int target = rows.Field(u"Target");
-    const int comments = rows.Field(u"Comments");
-    const int status = rows.Field(u"Status");
-    const int percentage = rows.Field(u"Percentage");
-    const int fileId = rows.Field(u"FileID");
-    // The wanted text is lowered once; each candidate text is lowered on every check.
-    const TextSearch search(filter.text);
+    const RowFields fields(rows);
+    const RowMatcher matcher(filter);
     std::uint64_t passed = 0;
     std::uint64_t given = 0;
     // Filtering happens in code, not in SQL, so `skip` and `limit` count only matching rows. With
     // skip 2 and limit 3, the first two matches are dropped, the 3rd to 5th go to `row`, and the
     // loop ends after the 5th.
     for (; !rows.AtEnd() && (!filter.limit || given < *filter.limit); rows.MoveNext()) {
-        const ProjectRow found{rows.Text(id),       rows.Text(source), rows.Text(target),
-                               rows.Text(comments), rows.Long(status), rows.Long(percentage),
-                               rows.Long(fileId)};
-        // An empty search text, a zero mask or a false onlyUntranslated lets every row through on
-        // that test. The text is searched in the source, target, comments and identifier.
-        const bool matches =
-            (!filter.onlyUntranslated || found.target.empty()) &&
-            (filter.statusMask == 0 || (found.status & filter.statusMask) != 0) &&
-            (filter.text.empty() || search.FindsIn(found.source) || search.FindsIn(found.target) ||
-             search.FindsIn(found.comments) || search.FindsIn(found.id));
+        const ProjectRow found = fields.Read(rows);
         // Short-circuit evaluation raises `passed` only for matching rows.
-        if (matches && ++passed > filter.skip) {
+        if (matcher.Matches(found) && ++passed > filter.skip) {
             ++given;
             row(found);
         }
